The button tests only ever put a finger down on the button and lift it in the same place. Nothing covers a press that goes another way: a finger that slides off before lifting, one that lands beside the button and slides onto it, one that leaves and comes back, one that the system cancels, or a button switched off while it is held. Please cover these cases for the click count, and check that a finger lifted beside the button or cancelled leaves no pressed look behind. A toggle on the same object should not flip when the finger slides off.

The fixture has one gesture helper, Tap, which queues a press and a release on the button and steps two frames. The sprite case splits the same gesture in two so that it can look at the image in between, but the finger still lifts where it went down. So the touch input here always describes a clean tap, and a button that ran onClick on any release after a press would pass just as well as a correct one.

Real fingers do not behave that way. Sliding off a button before lifting is the usual way to change one's mind, and a system gesture can cancel a touch at any time. The event system has a stated rule for this: a click follows a release over the same handler that took the press. The button depends on that rule for its count, and on the up and exit events for its look, so the button's own tests are a good place to pin the combination down.

I need a point that is on the screen object but clearly off the button. The button covers x from 100 to 400 and y from 100 to 220, so (600, 600) is well outside it and still inside the 1080 by 1920 screen. I make it a named constant in the fixture, because several cases aim at it and a bare pair of numbers in each would hide what it stands for.

The slide itself becomes a helper next to Tap, since three cases need exactly that gesture. Press, MoveTo and Release each queue one frame in the scripted input, so the helper steps three frames. The scripted Drag would do something similar, but its object form goes from one object to another in several moves and its path form needs a point for the button, so the three separate calls say more plainly what the finger does.

Take one slide as an example. With Tap, the press is at the button's centre (250, 160) and the release is there too, so clicks goes from 0 to 1. With the slide, the press is at (250, 160) and the release is at (600, 600), where the object under the finger is the screen box, which has no click handler. The count must stay 0, and a button that counted any release would give 1.

The opposite direction matters as well. A finger that lands at (600, 600) and moves onto the button never pressed it, so lifting there must not click either. Enter does follow the finger, though, so the button reads Highlighted while the finger is over it. I check that state before the release, because it proves that the finger really arrived on the button; without it, a zero count could simply mean that the move missed.

The third path goes off the button and back on before lifting. It must click once, because the rule looks at where the finger lifts and not at the way it took. Moving that far exceeds the 10 pixel drag threshold, but a drag only takes a click away when a drag handler on another object claims it, and this fixture has no drag handler. This case also keeps the suite from accepting a button that gives up on the first exit.

Cancelling and switching off are different ways to end a press, so they get their own case. After a cancel I expect no click and the Normal state. For switching off, I first confirm Pressed, then turn the button off, and only then release. That release is over the button, so it is the interactable check at click time that has to stop it. A final tap gives a count of 1, which shows that the dropped presses did not leave the button deaf.

I do not assert the state right after the button is switched on again in that case. Whether an up received while disabled already updates the look is a detail of the selectable that the contract does not spell out. The tap that follows is the part a player would notice, and it does not rest on that detail.

The look needs its own checks, because the count can be right while the button stays dark. With the default colour tint, a press shows pressedColor, which is 0.78 in each colour channel, and after a slide off or a cancel the tint must be normalColor again, which is white. I also do not pin the tint while the finger is held outside the button, since either choice is reasonable there and the requirement is about what remains after the finger is gone.

The sprite case gets the same gesture, because a sprite swap goes through the override sprite instead of the tint and could stick on its own. I place it after the existing check that an ordinary release brings back the image's own sprite and before the button is switched off, so the button is still interactable and activeSprite should again be the normal sprite. The steps after it start from the same situation as before.

The toggle takes its clicks through the same interface but keeps its own value, so one slide belongs in its case too. I put it after the second tap, when the toggle and its check mark are on. A wrong flip would turn the toggle off and add a third value to the listener's record, so the existing comparison with false and true backs up the new check. The slide adds no click to the button, so a button count later in that case should not need to change. The opening comment of the file speaks only of taps and presses, so it should mention sliding and cancelled fingers as well.

@@ -1,5 +1,6 @@
 /*
- * Taps and presses a button on a test canvas and checks its click count, the look of its states
+ * Taps and presses a button on a test canvas, also with fingers that slide on or off it or are
+ * cancelled, and checks its click count, the look of its states
  * and a toggle on the same object. SetUp builds a fresh screen and button for each test. Simulated
  * input is followed by stepped frames, while changes made through setters are checked at once.
  */
@@ -23,6 +24,8 @@
   GameObject* go;
   Button* button;
   int clicks = 0;
+  // On the screen object but clear of the button, which covers x 100..400 and y 100..220.
+  static constexpr Vec2 kBeside{600, 600};
 
   void SetUp() override {
     screen = Box("Screen", canvasObject->transform(), 0, 0, 1080, 1920);
@@ -34,6 +37,13 @@
   void Tap() {
     input.Tap(*go);
     e.Steps(2);
+  }
+  // A press on the button that is lifted beside it: down, move and up get a frame each.
+  void SlideOff() {
+    input.Press(*go);
+    input.MoveTo(kBeside);
+    input.Release();
+    e.Steps(3);
   }
 };
 
@@ -59,6 +69,64 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, ClicksOnlyWhenTheFingerGoesDownAndUpOnIt) {
+  SlideOff();
+  EXPECT_EQ(clicks, 0) << "lifted beside the button";
+
+  // A finger that lands beside the button highlights it on arrival but never pressed it.
+  input.Press(kBeside);
+  input.MoveTo(*go);
+  e.Steps(2);
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
+  input.Release();
+  e.Step();
+  EXPECT_EQ(clicks, 0) << "pressed beside the button";
+
+  // What counts is where the finger lifts, not the way it took.
+  input.Press(*go);
+  input.MoveTo(kBeside);
+  input.MoveTo(*go);
+  input.Release();
+  e.Steps(4);
+  EXPECT_EQ(clicks, 1) << "back on the button before lifting";
+}
+
+TEST_F(ButtonTest, DropsAPressThatIsCancelledOrSwitchedOffHalfway) {
+  input.Press(*go);
+  input.Cancel();
+  e.Steps(2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+
+  input.Press(*go);
+  e.Step();
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+  button->SetInteractable(false);
+  input.Release();
+  e.Step();
+  EXPECT_EQ(clicks, 0) << "switched off before the finger lifted";
+
+  button->SetInteractable(true);
+  Tap();
+  EXPECT_EQ(clicks, 1) << "the next whole tap counts again";
+}
+
+TEST_F(ButtonTest, AnAbandonedPressLeavesNoPressedTint) {
+  auto* image = go->GetComponent<Image>();
+  input.Press(*go);
+  e.Step();
+  EXPECT_EQ(image->tint(), button->colors().pressedColor);
+  input.MoveTo(kBeside);
+  input.Release();
+  e.Steps(2);
+  EXPECT_EQ(image->tint(), button->colors().normalColor);
+
+  input.Press(*go);
+  input.Cancel();
+  e.Steps(2);
+  EXPECT_EQ(image->tint(), button->colors().normalColor);
+}
+
 TEST_F(ButtonTest, StatesShowAsSpritesOrTintsWithoutTouchingWhatCodeSet) {
   auto sprite = [](const char* key) {
     auto s = std::make_shared<Sprite>();
@@ -80,6 +148,8 @@
   input.Release();
   e.Step();
   EXPECT_EQ(image->activeSprite(), normal) << "no highlighted sprite: the image's own";
+  SlideOff();
+  EXPECT_EQ(image->activeSprite(), normal) << "lifted beside the button: no longer pressed";
   button->SetInteractable(false);
   EXPECT_EQ(image->activeSprite(), disabled);
   EXPECT_EQ(image->sprite(), normal);
@@ -105,6 +175,9 @@
   Tap();
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(check->enabled());
+  // A press lifted beside the object is no click for the toggle either.
+  SlideOff();
+  EXPECT_TRUE(toggle->isOn());
   // The first call switches off silently and the second finds nothing to change, so the listener
   // hears just the two taps.
   toggle->SetIsOnWithoutNotify(false);
